A renderer that has just announced itself may not be listening yet. Its first connect is then refused, and the endpoint is reported as silent although it would answer a moment later.

A probe running on its own thread should give such an endpoint the rest of the existing 500 ms before calling it silent. A refusal may therefore be reported later than today. The failed connect should still be logged once per probe, not once per try. Finishing the prober must not sit through further tries. A direct `ConnectProbe` call, or a probe on the discovery loop's thread, should still connect once.

`ConnectProbe` makes a single `Connect` with a time-out of 500 ms and translates its outcome. Success is `Reach::answers`, a failed lookup is `Reach::unknown`, and every other `std::exception` is `Reach::silent`. The comment in the last handler says outright that a refused connect counts as silent. The weakness is that the 500 ms only helps a host that does not reply at all. A host that refuses ends the probe at once, and the remaining time goes unused.

A refusal is precisely what a starting service produces: the machine is up and its name resolves, but nothing listens on the port yet. Since the probe serves discovery, such an endpoint may well be probed right after it announces itself. I therefore want a failed connect to be repeated for as long as the 500 ms lasts. That also keeps to what the header promises, namely a connection attempt within 500 ms, with the name lookup as the only part that may exceed it.

Two kinds of caller must not wait like this. One is the fallback in `Start`, which runs the probe on the loop's thread when no worker thread can be started. Its comment already notes that the loop's reports wait meanwhile, so repeating connects there would stretch that wait. The other is a direct call of `ConnectProbe`, which the discovery tests make with a host and a port and compare with an expected `Reach`. Both should keep making one connect.

The `Probe` signature takes only an address, and it is public, so I cannot pass the permission to retry as an argument. Repeating the call inside `EndpointProber` is the obvious alternative, but it would apply to any probe that is injected. It would then run a caller's function several times when the caller expects one run. The knowledge that a failed connect is worth repeating belongs to `ConnectProbe`, so the loop belongs there too.

What remains is to let the thread carry the permission. The logging code already does this with `ThreadQuiet`: a scoped object sets a thread-local pointer, and code further down consults it. I follow that pattern with a small file-local class, `ThreadRetry`. It holds a function that says whether the result is still wanted. The worker's lambda creates one before it runs the probe. Without one, `ThreadRetry::Wait` returns false immediately, and `ConnectProbe` behaves as it does now.

The deadline is taken when `ConnectProbe` begins, and the first connect gets the full 500 ms, as today. After a `ConnectError`, `Wait` refuses if a pause of 100 ms would reach the deadline. Otherwise it sleeps, then checks again that the result is wanted and that time is left. Each later connect gets only what remains until the deadline, with a floor of 1 ms so that the time-out never becomes zero or negative.

Take an endpoint that refuses at once and starts listening 250 ms after the probe begins. Today the first connect fails within moments and the result is `Reach::silent`. With the retries, the connects at roughly 100 and 200 ms are refused as well, and the one at roughly 300 ms succeeds, so the result is `Reach::answers`.

Now take a port that stays closed. Today the result is `Reach::silent` almost immediately. With the retries there are connects at about 0, 100, 200, 300 and 400 ms. After the last one another pause would reach the deadline, so `Reach::silent` comes a little after 400 ms. That delay is the price of the feature, and it falls on a worker thread. A host that never replies uses up the 500 ms in its first connect and gets no second one.

The exception types need care. Only `ConnectError` leads to a retry. A `GetAddrInfoError` on the first connect still gives `Reach::unknown`, and any other exception still gives `Reach::silent`. Every new connect looks the name up again, and that lookup could fail even though the first one succeeded. The endpoint has already refused a connection by then, so calling it unknown would be wrong. The retry loop therefore treats every `std::exception` as one more failed try, and the final answer stays silent.

The repeated lookup can in principle exceed the budget, because the connect time-out does not cover it. I accept that, because the header already makes the same reservation for the lookup. A slow first lookup also uses up the deadline, so it is followed by fewer retries or none. Resolving once and connecting by number would avoid the issue, but `Socket::Connect` takes a host and offers no separate lookup.

Logging matters here because `Socket` logs its failures at WARN. Five refused connects would put five equal warnings in the log for one closed port. The retries therefore run under a `ThreadQuiet` whose flag is already set, so only the first failure is written. If the loop's own flag has quieted the worker, nothing changes, since the inner object also drops lines and the outer one is restored afterwards.

`Finish` needs attention as well, because it joins workers that may now be between two connects. Before it swaps the list out, it sets `finished` on every worker under the mutex. The function given to `ThreadRetry` reads that field under the same mutex, so a marked worker makes no new connect. Swapping a `std::list` keeps its nodes, so the worker's iterator stays valid until the join. `Finish` can still wait for a connect under way or for what is left of one 100 ms pause, but not for the rest of the tries.

Reusing `finished` this way is safe because the marked workers leave `workers` in the same critical section, so `Reap` cannot find them there and join them early. A worker that ends later writes true over true. Its lambda asks about `finished` only while the probe runs, and `ConnectProbe` does not hold the mutex, so there is no deadlock. During `Start`, which holds the mutex while it starts the thread, an early question merely waits until `Start` lets go.

Tests should pin four things. A listener that opens about 250 ms after `Start` is reported as `Reach::answers`, and a closed port is still reported as `Reach::silent`, with one warning from the socket logger. A direct `ConnectProbe` call on a closed port returns without the retry pauses. `Finish` called soon after `Start` on a closed port returns well before the 500 ms are over. Any existing test that runs the real probe through `EndpointProber` and allows less than 500 ms for a refusal still has to be checked, though such a limit would probably be too tight for a host that does not reply.

@@ -1,6 +1,8 @@
 /*
- * ConnectProbe maps the outcome of one socket connect to Reach. EndpointProber runs each probe on
- * a worker thread obtained from startThread and keeps the workers in a list under the mutex. It
+ * ConnectProbe maps the outcome of a socket connect to Reach. On a thread that has a ThreadRetry it
+ * repeats a connect that failed, within the same 500 ms. EndpointProber runs each probe on a worker
+ * thread obtained from startThread, which has a ThreadRetry until Finish wants no more connects, and
+ * keeps the workers in a list under the mutex. It
  * posts each result to the pool keyed by `this`, joins finished workers at the next Start, and in
  * Finish joins the rest and cancels the results still posted.
  */
@@ -10,7 +12,12 @@
 #include "logging/Logger.h"
 #include "logging/ThreadQuiet.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <sys/socket.h>
+#include <thread>
 #include <utility>
 
 namespace Dolby
@@ -20,12 +27,81 @@
 
 using namespace Comms_Logging;
 
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+/** The time a probe has for all its connects, and the pause before each one after the first. */
+constexpr std::chrono::milliseconds connectTime{500};
+constexpr std::chrono::milliseconds retryPause{100};
+
+/** While it lives, a probe on the calling thread may repeat a connect that failed, as long as
+    `wanted` answers true. A thread without one, such as the discovery loop's, connects once. */
+class ThreadRetry
+{
+public:
+    explicit ThreadRetry (std::function<bool()> stillWanted)
+        : wanted (std::move (stillWanted))
+    {
+        current = this;
+    }
+    ~ThreadRetry() { current = nullptr; }
+
+    ThreadRetry (const ThreadRetry&) = delete;
+    ThreadRetry& operator= (const ThreadRetry&) = delete;
+
+    /** Pauses before another connect and answers whether to make it; false at once when the thread
+        may not retry or the pause would reach the deadline. */
+    static bool Wait (Clock::time_point deadline)
+    {
+        if (current == nullptr || !current->wanted() || Clock::now() + retryPause >= deadline)
+            return false;
+        std::this_thread::sleep_for (retryPause);
+        return current->wanted() && Clock::now() < deadline;
+    }
+
+private:
+    const std::function<bool()> wanted;
+    static inline thread_local const ThreadRetry* current = nullptr;
+};
+
+/** Connects and closes at once; throws as Socket does. */
+void TryConnect (const Address& address, std::chrono::milliseconds timeout)
+{
+    Comms_Connection::Socket probe (AF_INET, SOCK_STREAM, 0);
+    probe.Connect (Comms_Connection::Address{address.host, address.port}, static_cast<unsigned> (timeout.count()));
+}
+
+/** Repeats a failed connect until one succeeds or ThreadRetry allows no more. */
+bool AnswersLater (const Address& address, Clock::time_point deadline)
+{
+    // The first failure is logged already; the same line after every pause would add nothing.
+    const ThreadQuiet quietRetries (std::make_shared<std::atomic<bool>> (true));
+    while (ThreadRetry::Wait (deadline))
+    {
+        try
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now());
+            TryConnect (address, std::max (left, std::chrono::milliseconds{1}));
+            return true;
+        }
+        catch (const std::exception&)
+        {
+            // A lookup that fails now changes nothing: the endpoint has failed a connect before.
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 Reach ConnectProbe (const Address& address)
 {
+    const auto deadline = Clock::now() + connectTime;
     try
     {
-        Comms_Connection::Socket probe (AF_INET, SOCK_STREAM, 0);
-        probe.Connect (Comms_Connection::Address{address.host, address.port}, 500);
+        TryConnect (address, connectTime);
         return Reach::answers;
     }
     catch (const Comms_Connection::Socket::GetAddrInfoError&)
@@ -33,9 +109,15 @@
         // The name could not be resolved, so nothing was tried.
         return Reach::unknown;
     }
+    catch (const Comms_Connection::Socket::ConnectError&)
+    {
+        // A refusal comes at once and may only mean that the service is still starting. A time-out
+        // has used up the time, so no retry follows it.
+        return AnswersLater (address, deadline) ? Reach::answers : Reach::silent;
+    }
     catch (const std::exception&)
     {
-        // Every other failure, a refused or timed-out connect included, counts as silent.
+        // Every other failure counts as silent.
         return Reach::silent;
     }
 }
@@ -63,6 +145,9 @@
     std::list<Worker> running;
     {
         std::lock_guard<std::mutex> lock (mutex);
+        // A marked worker makes no further connect, so the joins do not wait for its retries.
+        for (auto& worker : workers)
+            worker.finished = true;
         // Workers are swapped out under the lock and joined without it, because a finishing thread
         // takes the mutex to set its flag. Cancel comes after the joins, so it also removes
         // results posted during them.
@@ -129,9 +214,16 @@
                 [this, worker, address, done, quiet = ThreadQuiet::Current()]
                 {
                     const ThreadQuiet quietAsTheLoop (quiet);
+                    // Retries hold up no one on this thread; they end once Finish marks the worker.
+                    const ThreadRetry retry (
+                        [this, worker]
+                        {
+                            std::lock_guard<std::mutex> asking (mutex);
+                            return !worker->finished;
+                        });
                     Hand (Run (address), done);
                     std::lock_guard<std::mutex> finishing (mutex);
-                    // Set under the mutex so that Reap's scan never races this write.
+                    // Set under the mutex so that neither Reap's scan nor Finish races this write.
                     worker->finished = true;
                 });
             return;
@@ -148,6 +240,7 @@
         }
     }
     // The reports of the loop wait meanwhile, but none is lost and the endpoint's stay in order.
+    // This thread has no ThreadRetry, so ConnectProbe connects once and the wait grows no longer.
     Hand (Run (address), std::move (done));
 }
 
